When the interface language is Chinese or Japanese, installing the start fonts first searches the system for the CJK face and only then turns to the faces for the ordinary text roles. The two file loads are independent, yet their times add up before the window has text to draw. Overlap them so that such a start gets its fonts sooner, with the same fonts installed and the same language answered.

install_start_fonts does its work strictly in sequence. For a language with a CJK script it calls load_cjk_font, which may search and read a large font collection, and calls install_fonts only after that returns. install_fonts builds its definitions from the system's role faces, and it probably gets them through system_face, so those files are read after the CJK search has ended. The search and the role faces are mostly file loading, and neither needs the other's complete result, so a Chinese or Japanese start pays for both in turn.

I read the six role faces on a helper task while the current thread searches for the CJK face. system_face may be called from any thread, and it keeps a face's bytes only while something holds them. That rules out just touching the faces early: the bytes would be dropped and read again. So read_role_faces returns all six SystemFace values, and install_start_fonts holds them until install_fonts has returned. Baking itself stays where it is, because it allocates through the toolkit and the toolkit must not be used from two threads at once. Splitting the reading into one task per role is less attractive, since roles can share a file and simultaneous reads could load the same file twice.

The task uses both launch policies. With std::launch::async alone, failing to start a thread would throw, and a start that needs no extra thread today would then fail. With the deferred policy allowed as well, the faces can be read inside get() instead, which is only slower. For the same reason I don't name the thread in the helper, because a deferred run would rename the caller. If load_cjk_font throws, the future's destructor waits for a running task. The search may also want the Body face for alignment, so both threads could ask for it at the same moment; at worst I expect one redundant read.

Take settings whose language resolves to a row with CjkScript::Japanese. Under the present lines, load_cjk_font finishes first, then install_fonts runs with that row, and the row is returned. Under the new lines, the role faces load during the search, and install_fonts receives the same row, or nullptr when no CJK face is found. For English, whose script is CjkScript::None, the present code calls install_fonts with nullptr and returns nullptr. The new code does exactly that in an early return, without starting a task, because there is no search to overlap with.

A test should pin down the answers rather than the timing: nullptr for a language without a CJK script, and for a CJK language its row exactly when load_cjk_font gives a face. bake_start_fonts already runs this function on a helper thread in the launcher, so the nested task should be exercised through that path too. The actual gain depends on the disk and the file cache, and it still has to be measured. When the CJK face is already cached there is little left to overlap.

@@ -5,6 +5,10 @@
 #include "platform/thread_name.hpp"
 #include "ui/kit/cjk_font.hpp"
 #include "ui/kit/fonts.hpp"
+#include "ui/kit/system_fonts.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace marovela::ui {
 
@@ -53,11 +57,32 @@
     return app;
 }
 
+namespace {
+
+using RoleFaces = std::array<std::optional<SystemFace>, 6>;  // indexed by FontRole
+
+// Reads the face of every role; the bytes stay in memory while the result lives.
+RoleFaces read_role_faces() {
+    RoleFaces faces;
+    for (std::size_t role = 0; role < faces.size(); ++role)
+        faces[role] = system_face(static_cast<FontRole>(role));
+    return faces;
+}
+
+}  // namespace
+
 const i18n::Language* install_start_fonts(const Settings& settings, ImGuiContext* context) {
     const i18n::Language& language = i18n::effective_language(settings.language);
-    const i18n::Language* cjk = nullptr;
-    if (language.cjk_script != i18n::CjkScript::None && load_cjk_font(language))
-        cjk = &language;
+    if (language.cjk_script == i18n::CjkScript::None) {
+        install_fonts(context, nullptr);
+        return nullptr;
+    }
+    // The role faces are read while this thread searches for the CJK face. When
+    // no thread can be started, get() reads them here instead.
+    std::future<RoleFaces> reading = std::async(std::launch::async | std::launch::deferred, read_role_faces);
+    const i18n::Language* cjk = load_cjk_font(language) ? &language : nullptr;
+    // Held until the fonts are installed: bytes that nothing holds are read again.
+    [[maybe_unused]] const RoleFaces faces = reading.get();
     install_fonts(context, cjk);
     return cjk;
 }
